A speed bug is drawn on the airspeed tape only as a line at its own speed. When that speed lies beyond the stretch of tape in view, the line is clipped away and the pilot cannot tell a distant bug from one that is not set.

Keep such bugs in view: show a small marker with the bug's value at the top or bottom end of the tape, pointing towards the bug. Several bugs beyond the same end should be readable together, and tape labels should not show through the markers. Bugs within the visible stretch keep their line.

The tape body sets the clip to `t.clip` before it draws anything, and the speed bugs are the last thing it draws. For each of the three settings the loop skips a value of 0, maps the value to a row and draws a segment from `t.left` to `t.right` at that row. Nothing checks whether the row is inside the clip, so a bug that is far from the current speed produces a line that leaves no pixels.

The mapping is linear, so an example is easy to work out. Take a reference offset of 120, 2 pixels per unit, a speed of 100 and visible rows from 0 up to but not including 240. A bug at 130 maps to row 120 - 30 * 2 = 60 and shows as a line. A bug at 180 maps to row -40 and is clipped away. A bug at 30 maps to row 260 and is also lost.

That matters because a value of 0 means no bug, and it gives the same picture as a bug at 180. A pilot who sets a target speed well above the present speed gets no confirmation on the tape until the speed comes within range. The information is already in hand when the loop runs; only its presentation is missing.

The simplest answer would be to clamp the row to the tape's ends, so that the blue line rests on the edge. I reject that because a line on this tape marks a speed. A clamped line at row 0 would read as a bug at 160 in the example, which is worse than showing no bug. A parked bug therefore has to look different from a bug at its true place, and it has to carry its own number.

So I give a parked bug a small white box in the tape column, holding a blue chevron and the value in the thin font. The chevron points up at the top end and down at the bottom end. White keeps the blue pen and black digits readable whatever speed band lies behind. It uses `t.white`, the brush that already fills the flap strip, so I need no new drawing resource.

The box must not hide more of the tape than it has to. The flap strip starts at `t.right - 9` and the ticks start at `t.right - 6`, so the box ends before `t.right - 10`. One column of the speed band stays between the white box and the white strip, which keeps the marker from looking like a wider strip. The digits start 10 pixels from the left edge, and whether three of them fit beside the chevron on the real tape width still has to be checked on the display.

For the visible range I use the overlap of the tape's own top and bottom with the clip rectangle. A row above the first visible row counts as above, and a row at or past the exclusive bottom edge counts as below. Using both sources means that a marker is placed where the clip lets it appear, even if the clip is tighter than the tape. Whether the upper-left speed box covers any of those rows probably depends on the layout, so that is worth a look too.

Two or three bugs can lie beyond the same end, so the markers stack inward from the edge. I order them the way the tape itself runs, with the highest speed at the very top and the lowest at the very bottom. With bugs at 170 and 180 in the example, and a marker height of 13, the 180 marker covers rows 0 to 12 and the 170 marker covers rows 13 to 25. Equal parked values share one marker, because two boxes with the same number would only cost space.

The labels need attention as well. They start at `t.left + 2`, so they fall under the boxes, and a label that is only half covered would leave cut digits next to the marker's number. I skip a label whose text cell reaches into the marker rows. With one 13-pixel marker at row 0 and a half label height of 7, a label centred on row 5 is skipped, while one on row 20 starts at row 13 and is still drawn. When nothing is parked at an end, the test for that end is false, so labels cut by the tape's edge appear as they do now.

Skipping labels means that the bugs must be sorted out before the label loop, although they are drawn after the ticks. I read each setting once, keep the result in a small structure for the frame and use it in both places. Reading the settings again at drawing time would allow a change in between to leave a gap in the labels with no marker, or a marker over a cut label.

The speed-to-row mapping lives in the local lambda `y`, which the new code outside the function cannot reach. I move its formula into a function that takes the geometry, the value and the current speed, and let the lambda call it. The arithmetic is the same, so the bands and stall marks keep their rows, and a bug is classified by exactly the row at which its line would be drawn.

A bug that is in view keeps its 2-pixel line across the whole tape, drawn in the same setting order as before. If such a line falls in rows that a marker covers, the markers go on last, so the marker's number stays clean and the right-hand end of the line still shows beside the box. A bug that crosses into view changes from marker to line on the next frame, with no state to carry over.

The marker code changes the font and text colours, so it saves and restores the drawing state around both the measuring and the drawing. The label loop sets its own font and colour after the bugs are read, which makes it independent of that step. The marker height comes from the thin font's measured text height plus 2 pixels, so it follows the font instead of a fixed number.

A test should draw the tape with a bug beyond each end and check for a value text at the matching edge and for the absence of a segment at the bug's own row. It should also cover two bugs beyond one end in their stacking order, two equal ones giving a single marker, and rows exactly at the top edge and at the bottom edge, which count as in view and as below. Finally, with every bug at 0 the labels and ticks should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the airspeed tape and the readouts around it from shared atomic settings and an AHRS
  * snapshot. drawAirspeedTape draws the clipped tape body first (V-speed bands, labels, ticks,
- * speed bugs), then the unclipped pointer and trend arrow, then the digital speed box. It ends
+ * speed bugs, those beyond the visible rows as markers at the tape's ends), then the unclipped
+ * pointer and trend arrow, then the digital speed box. It ends
  * with the full PFD page's bottom row (selected heading, pulse-oximeter or trim rows, data boxes),
  * or only the pulse-oximeter rows on other pages. drawSpeedBox shows ground or true airspeed in
  * the corner box and places the layout pop-up below it. digitalAirspeedArea measures the ground
@@ -40,6 +41,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -100,6 +102,117 @@
     return {buffer.data(), static_cast<std::size_t>(std::min<int>(length, static_cast<int>(N) - 1))};
 }
 
+// The row of speed v on the tape while the current speed stands at the reference offset.
+int tapeRow(const AirspeedTapeGeometry& t, float v, float speed)
+{
+    // Higher speeds get smaller rows, so they sit higher on the screen. Example: ref 120, ppu 2,
+    // speed 100 puts 110 at row 100.
+    return asRow(static_cast<float>(t.referenceOffset) - (v - speed) * t.pixelsPerUnit);
+}
+
+// Up to three speed bug values.
+struct BugList {
+    std::array<int, 3> values{};
+    std::size_t count = 0;
+    int* begin() { return values.data(); }
+    int* end() { return values.data() + count; }
+    const int* begin() const { return values.data(); }
+    const int* end() const { return values.data() + count; }
+    void add(int v) { values[count++] = v; }
+};
+
+// The speed bugs of one frame by where they fall: on the visible rows, or parked beyond an end.
+struct TapeBugs {
+    BugList onTape;        // in the order of the settings
+    BugList above;         // highest first, no value twice
+    BugList below;         // lowest first, no value twice
+    int top = 0;           // the visible rows run from top to bottom - 1
+    int bottom = 0;
+    int markerHeight = 0;  // of one parked bug; 0 when none is parked
+};
+
+// Parked bugs in stacking order from the tape's end inward; equal values share one marker.
+template <class Order>
+void orderParkedBugs(BugList& list, Order order)
+{
+    std::sort(list.begin(), list.end(), order);
+    list.count = static_cast<std::size_t>(std::unique(list.begin(), list.end()) - list.begin());
+}
+
+// Reads each bug setting once, so the labels and the markers of a frame agree.
+TapeBugs readSpeedBugs(host::DrawContext& dc, const AirspeedTapeGeometry& t, float speed)
+{
+    TapeBugs bugs;
+    bugs.top = std::max(t.top, t.clip.top);
+    bugs.bottom = std::min(t.bottom, t.clip.bottom);
+    for (const std::atomic<int>* bug : {&gSpeedBug1X, &gSpeedBug2Y, &gSpeedBug3G}) {
+        const int v = bug->load(kRelaxed);
+        if (v == 0) continue;  // no bug
+        const int row = tapeRow(t, static_cast<float>(v), speed);
+        BugList& list = row < bugs.top ? bugs.above : (row >= bugs.bottom ? bugs.below : bugs.onTape);
+        list.add(v);
+    }
+    if (bugs.above.count == 0 && bugs.below.count == 0) return bugs;
+    orderParkedBugs(bugs.above, std::greater<>{});
+    orderParkedBugs(bugs.below, std::less<>{});
+    const host::SavedDrawState saved(dc);
+    dc.selectFont(gdiFont(kAsFont9Thin));
+    bugs.markerHeight = dc.textExtent(L"8").cy + 2;
+    return bugs;
+}
+
+// True when a label centred on row, raise pixels high to either side, reaches into the rows of the
+// parked bugs. An end without parked bugs hides no label.
+bool isLabelUnderMarker(const TapeBugs& bugs, int row, int raise)
+{
+    const int aboveEnd = bugs.top + static_cast<int>(bugs.above.count) * bugs.markerHeight;
+    const int belowStart = bugs.bottom - static_cast<int>(bugs.below.count) * bugs.markerHeight;
+    return (bugs.above.count != 0 && row - raise < aboveEnd) || (bugs.below.count != 0 && row + raise >= belowStart);
+}
+
+// One parked bug: a white box with a chevron towards the bug and the bug's value. The box ends one
+// column before the flap strip, so the strip and the ticks stay in view.
+void drawParkedBug(host::DrawContext& dc, const AirspeedTapeGeometry& t, int top, int height, int value, bool up)
+{
+    dc.fillWithBrush({t.left, top, t.right - 10, top + height}, t.white);
+    const int high = top + 3;
+    const int low = top + height - 4;
+    const int tip = up ? high : low;
+    const int base = up ? low : high;
+    const std::array<host::Point, 3> chevron = {host::Point{t.left + 2, base}, host::Point{t.left + 5, tip},
+                                                host::Point{t.left + 8, base}};
+    dc.drawPolyline(chevron);
+    std::array<wchar_t, 16> text{};
+    const int n = host::formatTo(text.data(), text.size(), L"%d", value);
+    dc.drawTextAt(t.left + 10, top + 1, asText(text, n));
+}
+
+// A bug on the visible rows is a 2-pixel line across the whole tape. The parked ones are drawn
+// after the lines and stack from the tape's ends inward.
+void drawSpeedBugs(host::DrawContext& dc, const AirspeedTapeGeometry& t, const TapeBugs& bugs, float speed)
+{
+    dc.selectPen(gdiPen(kAsBluePen2));
+    for (const int v : bugs.onTape) {
+        const int row = tapeRow(t, static_cast<float>(v), speed);
+        drawSegment(dc, {t.left, row}, {t.right, row});
+    }
+
+    const host::SavedDrawState saved(dc);
+    dc.selectFont(gdiFont(kAsFont9Thin));
+    dc.setTextColour(kBlack);
+    dc.setBackgroundMode(host::BackgroundMode::Transparent);
+    int top = bugs.top;
+    for (const int v : bugs.above) {
+        drawParkedBug(dc, t, top, bugs.markerHeight, v, true);
+        top += bugs.markerHeight;
+    }
+    int bottom = bugs.bottom;
+    for (const int v : bugs.below) {
+        bottom -= bugs.markerHeight;
+        drawParkedBug(dc, t, bottom, bugs.markerHeight, v, false);
+    }
+}
+
 // One row of black text at x = 2 on a filled box 4 pixels larger than the text.
 void asBoxedRow(host::DrawContext& dc, int y, std::wstring_view text, const host::BrushRef& fill)
 {
@@ -114,9 +227,7 @@
 {
     const float ppu = t.pixelsPerUnit;
     const int ref = t.referenceOffset;
-    // Higher speeds get smaller rows, so they sit higher on the screen. Example: ref 120, ppu 2,
-    // speed 100 puts 110 at row 100.
-    auto y = [&](float v) { return asRow(static_cast<float>(ref) - (v - speed) * ppu); };
+    auto y = [&](float v) { return tapeRow(t, v, speed); };
 
     dc.setClip(t.clip);
     dc.selectPen(gdiPen(kAsNullPen));
@@ -153,6 +264,9 @@
         dc.drawRectangle({t.right - 9, yVfe, t.right + 1, yVso});
     }
 
+    // The bugs are read before the labels, which leave out the rows of the parked ones.
+    const TapeBugs bugs = readSpeedBugs(dc, t, speed);
+
     // Labels: from the first label above the tape top downward.
     const int step = std::max(1, t.labelStep);
     // topSpeed is the speed t.height - ref pixels above the reference row.
@@ -168,10 +282,10 @@
     dc.setTextColour(kBlack);
     dc.setBackgroundMode(host::BackgroundMode::Transparent);
     std::array<wchar_t, 16> text{};
-    // Values above the maximum are skipped but still advance a row; the loop stops below the
-    // minimum or past the tape bottom.
+    // Values above the maximum and labels under a parked bug are skipped but still advance a row;
+    // the loop stops below the minimum or past the tape bottom.
     for (int v = first, row = firstRow; v >= t.minimum && row <= t.bottom; v -= step, row += t.labelSpacing) {
-        if (v > t.maximum) continue;
+        if (v > t.maximum || isLabelUnderMarker(bugs, row, raise)) continue;
         const int n = host::formatTo(text.data(), text.size(), L"%3d", v);
         dc.drawTextAt(t.left + 2, row - raise, asText(text, n));
     }
@@ -190,15 +304,7 @@
         if (v > t.minimum && v < t.maximum) drawSegment(dc, {t.right - 6, row}, {t.right, row});
     }
 
-    // Speed bugs.
-    dc.selectPen(gdiPen(kAsBluePen2));
-    // A bug value of 0 means no bug; any other value draws a 2-pixel line across the whole tape.
-    for (const std::atomic<int>* bug : {&gSpeedBug1X, &gSpeedBug2Y, &gSpeedBug3G}) {
-        const int v = bug->load(kRelaxed);
-        if (v == 0) continue;
-        const int row = y(static_cast<float>(v));
-        drawSegment(dc, {t.left, row}, {t.right, row});
-    }
+    drawSpeedBugs(dc, t, bugs, speed);
 }
 
 void drawPointerAndTrend(host::DrawContext& dc, const AirspeedTapeGeometry& t, const AhrsData& ahrs)
